Pressing menu buttons quickly leaves the pause menu in a broken state. If the settings popup is reopened while it is still scaling out, the earlier close switches the new popup off. The dimming background can vanish the same way after a quick reopen. A back or close press during the scale-out closes the popup a second time, with a second sound and a second close event. A repeated pause press starts a competing fade.

The latest press should decide what the popup and background end up as. One close should count once, and repeating the pause press should not disturb the opening.

The popup scales and background fades here are fire-and-forget. OpenSettingsPopup, CloseSettingsPopup and FadeBackground all call StartCoroutine and drop the handle it returns. Nothing in these functions knows whether an earlier routine is still working on the same object, so a second press inside fadeDuration leaves two routines writing the same scale or the same alpha.

Two writers would only cause a flicker if both merely set a value, but the closing routines also act when they end. PopupAnimation::ScaleOut deactivates the popup, and FadeAndHide deactivates the background's object. Both do so without regard to what has happened since they started, so a close that has already been overridden can still switch off what the player has just opened.

The buttons make this easy to reach. In the MainMenu case the close handler shows settingsButton_MainMenu in the same call that starts the scale-out, and the Gameplay case does the same with settingsButton_Gameplay. The player can therefore press settings again while the popup is still shrinking. The animations run on unscaled time, so pausing the game does not hold them back either.

Take fadeDuration at its default of 0.2, a close at time 0 and a reopen at 0.1. Under the present lines the scale-in starts at 0.1 beside the old scale-out. At 0.2 the scale-out ends and deactivates the popup, and at 0.3 the scale-in finishes by writing scale 1 to an inactive object. In Gameplay the close branch requires an active popup, so a close press then does nothing, and the back key is ignored for the same reason. The settings handler probably hides the panel's own buttons as well, which would leave the player stuck in a paused game.

With the new lines, the reopen at 0.1 stops the scale-out before it starts the scale-in. The popup drops to scale 0, grows to 1 by 0.3 and stays active. The background follows the same rule: a fade-out from 1 has reached about 0.5 at 0.1, the new fade runs from there to 1, and the stopped FadeAndHide no longer deactivates the object. FadeBackground already starts from the current alpha, so its direction changes without a jump.

A repeated close is the second problem. The popup stays active until the scale-out ends, and HandleBackButton and both branches of OnCloseButtonClicked test only activeSelf. A back press at 0.1 therefore counts as a fresh close: it plays PopupClose again, starts a second scale-out from 1 and raises OnSettingsPopupClosed again. In Gameplay it also shows resumeButton and settingsButton_Gameplay again, even if the player has resumed in between.

For that I need to tell an open popup from one that is on its way out. IsPopupOpen answers false when the popup is inactive, and also when the running popup routine is a closing one. I deliberately combine the popupCloses flag with IsRunning. If the routine is stopped from elsewhere and the popup is left active, the popup counts as open again and can still be closed, whereas a bare flag would block it for good.

IsMenuOpen in the class keeps its meaning and reports the popup as open during the scale-out. Its purpose is to keep others from resuming the game behind a menu, and a popup that is still visible fits that. Changing it would alter what other code gets today, so only the handlers in this file use the stricter question.

The simplest alternative is StopAllCoroutines before each new animation. It is too blunt, because the popup and the background are animated independently. Starting a background fade while the popup is still scaling out would stop that scale-out and leave a half-shrunk popup active. Another option is to hold the buttons back until the animation ends, but that makes the menu feel slow and changes when they appear. One slot for the popup and one for the background stops exactly the routine that has been overtaken.

The slots need a home that outlives a call. The class is a singleton claimed through Instance, so a single record local to this file is enough, and the class declaration stays as it is. The record holds a Ref to its owner, and MotionOf starts it afresh when a different component asks. After a scene reload the Ref reads as null, so the new component cannot inherit the handles or flags of the destroyed one. RoutineHandle holds its state only weakly, so the record keeps no routine alive.

The pause button needs separate care, because it stays on screen until the fade's completion callback hides it. Today a second press at 0.1 starts another fade from about 0.5. The first fade reaches 1 at 0.2 while the second still writes about 0.75, so the background dips. If every new fade simply replaced the old one, the second press would push the panel back from 0.2 to 0.3, and repeated presses could delay it further.

So a press that finds the panel's fade still running leaves that fade alone. FadeBackground clears panelFollows on every new fade, and the pause handler sets it after starting its own, so a fade begun for another reason is not mistaken for the panel's. SetPaused(true, kCaller) stays outside the condition and still runs on each press. When another fade replaces the panel's, the stopped routine no longer runs its callback, so the panel cannot appear over a background that is fading out.

Some behaviour stays as it is. A close press in MainMenu still reaches SetPaused(false, kCaller) whether or not the popup counts as open, as the comment there describes. Closing during the scale-in still starts from scale 1, because ScaleOut always shrinks from 1, so a half-grown popup jumps to full size first. The difference is that the scale-in no longer fights it. With a fadeDuration of 0 a routine may finish inside StartCoroutine, and the stored handle then simply reports that nothing is running.

Tests should close and reopen the popup halfway through fadeDuration, let both durations pass, and check that the popup and the background's object are active with scale and alpha at 1. They should do this in MainMenu and, for the popup, in Gameplay. Another test should press back twice during one scale-out and count a single OnSettingsPopupClosed. A last one should press pause twice during the fade and expect the panel one fadeDuration after the first press.

@@ -22,6 +22,44 @@
 namespace {
 constexpr const char* kCaller = "PauseMenuManager";
 
+// What the menu has running on its two animated objects. Each object has one slot: two routines on
+// the same object would fight over its scale or alpha, and a closing one deactivates the object at
+// its end even if it has been opened again meanwhile.
+struct ScreenMotion {
+    engine::Ref<PauseMenuManager> owner;
+    engine::RoutineHandle popup;
+    engine::RoutineHandle background;
+    bool popupCloses = false;   // the popup routine is a scale-out
+    bool panelFollows = false;  // the background routine shows the pause panel when it ends
+};
+
+// The menu is a singleton, so one record is enough. It starts afresh for a new component, such as
+// the one of a reloaded scene.
+ScreenMotion& MotionOf(PauseMenuManager* menu) {
+    static ScreenMotion motion;
+    if (motion.owner.get() != menu) {
+        motion = ScreenMotion();
+        motion.owner = menu;
+    }
+    return motion;
+}
+
+// Stops the routine of a slot where it stands, without its end value, its deactivation or its
+// completion callback.
+void StopMotion(PauseMenuManager* menu, engine::RoutineHandle& slot) {
+    if (slot.IsRunning()) menu->StopCoroutine(slot);
+    slot = engine::RoutineHandle();
+}
+
+// Whether there is a settings popup to close. One that is scaling out is still active but has been
+// closed already. The flag counts only while its routine runs, so a popup left active by a routine
+// that was stopped from elsewhere can still be closed.
+bool IsPopupOpen(PauseMenuManager* menu) {
+    if (!menu->openedMenu || !menu->openedMenu->activeSelf()) return false;
+    const ScreenMotion& motion = MotionOf(menu);
+    return !(motion.popupCloses && motion.popup.IsRunning());
+}
+
 }  // namespace
 
 PauseMenuManager::PauseMenuManager() = default;
@@ -105,27 +143,40 @@
 void PauseMenuManager::OpenSettingsPopup() {
     if (!openedMenu) return;
     PopupAnimation::PlaySound(UISoundType::PopupOpen);
-    StartCoroutine(PopupAnimation::ScaleIn(openedMenu, fadeDuration));
+    // A scale-out still running from the last close would deactivate the reopened popup.
+    ScreenMotion& motion = MotionOf(this);
+    StopMotion(this, motion.popup);
+    motion.popupCloses = false;
+    motion.popup = StartCoroutine(PopupAnimation::ScaleIn(openedMenu, fadeDuration));
 }
 
 void PauseMenuManager::CloseSettingsPopup() {
     PopupAnimation::PlaySound(UISoundType::PopupClose);
     // The popup stays active until the scale-out ends, so activeSelf and IsMenuOpen still report
     // it as open for about fadeDuration after this call, although the close event has already been
-    // raised.
-    StartCoroutine(PopupAnimation::ScaleOut(openedMenu, fadeDuration));
+    // raised. The handlers of this file ask IsPopupOpen, which answers false from here on.
+    ScreenMotion& motion = MotionOf(this);
+    StopMotion(this, motion.popup);
+    motion.popupCloses = true;
+    motion.popup = StartCoroutine(PopupAnimation::ScaleOut(openedMenu, fadeDuration));
     OnSettingsPopupClosed.Raise();
 }
 
+// Replaces a fade that is still running; the completion callback of that one is dropped.
 void PauseMenuManager::FadeBackground(float end, bool hideAfter, std::function<void()> onComplete) {
     if (!bgPauseMenu) return;
+    ScreenMotion& motion = MotionOf(this);
+    StopMotion(this, motion.background);
+    motion.panelFollows = false;
     // Taking the alpha of the moment avoids a jump on the first step: a background at 0.4 that
     // fades to 0 passes 0.2 halfway through fadeDuration.
     const float start = bgPauseMenu->alpha;
     if (hideAfter)
-        StartCoroutine(PopupAnimation::FadeAndHide(bgPauseMenu, start, end, fadeDuration, std::move(onComplete)));
+        motion.background = StartCoroutine(
+            PopupAnimation::FadeAndHide(bgPauseMenu, start, end, fadeDuration, std::move(onComplete)));
     else
-        StartCoroutine(PopupAnimation::AlphaFade(bgPauseMenu, start, end, fadeDuration, std::move(onComplete)));
+        motion.background = StartCoroutine(
+            PopupAnimation::AlphaFade(bgPauseMenu, start, end, fadeDuration, std::move(onComplete)));
 }
 
 void PauseMenuManager::OnSettingsButtonClicked_MainMenu() {
@@ -146,7 +197,7 @@
     switch (currentState) {
         case PauseMenuState::Gameplay:
             // Back to the pause panel: time stays paused until its resume button.
-            if (openedMenu && openedMenu->activeSelf()) {
+            if (IsPopupOpen(this)) {
                 CloseSettingsPopup();
                 Show(settingsButton_Gameplay, true);
                 Show(resumeButton, true);
@@ -156,7 +207,7 @@
             }
             break;
         case PauseMenuState::MainMenu:
-            if (openedMenu && openedMenu->activeSelf()) {
+            if (IsPopupOpen(this)) {
                 CloseSettingsPopup();
                 Show(settingsButton_MainMenu, true);
                 FadeBackground(0.0f, true);
@@ -176,7 +227,11 @@
     // Set before the fade, because the panel itself stays inactive until the fade ends and could
     // not tell IsMenuOpen that the menu is opening.
     pausePanelOpen = true;
-    if (bgPauseMenu) {
+    // The pause button stays on screen during the fade. Another press in that time leaves the fade
+    // alone, because starting it again would only make the panel come later.
+    ScreenMotion& motion = MotionOf(this);
+    const bool panelComing = motion.panelFollows && motion.background.IsRunning();
+    if (bgPauseMenu && !panelComing) {
         bgPauseMenu->gameObject()->SetActive(true);
         engine::Ref<PauseMenuManager> self(this);
         // The panel and its buttons come only once the background has faded in.
@@ -187,6 +242,7 @@
             Show(self->resumeButton, true);
             Show(self->pauseButton, false);
         });
+        motion.panelFollows = true;
     }
     TimeManager::SetPaused(true, kCaller);
 }
@@ -216,9 +272,9 @@
 }
 
 void PauseMenuManager::HandleBackButton() {
-    // With the settings popup inactive the press is ignored, so the back key neither opens the
-    // pause panel nor resumes from it.
-    if (!openedMenu || !openedMenu->activeSelf()) return;
+    // With the settings popup inactive or already scaling out the press is ignored, so the back key
+    // neither opens the pause panel nor resumes from it, and it closes the popup only once.
+    if (!IsPopupOpen(this)) return;
     const GDPRUIManager* terms = GDPRUIManager::Instance.get();
     // While the confirm popup is showing, a back press must not close the settings popup.
     if (terms && terms->confirmPopup && terms->confirmPopup->activeSelf()) return;
